Adding or subtracting white over a rectangle always gives plain white or plain black, whatever was there before. Yet `AddFill` and `SubtractFill` still send such a colour to a kernel that combines it with each old pixel. The comment above `FillPixel` says results that do not depend on the old pixels are worked out once and written directly, and these two cases should follow that rule. The clipping step is also written out separately in `FillPixel`, `BlendFill`, `AddFill` and `SubtractFill`; it should be stated once. Pixels and return values must stay exactly as they are.

The comment above `FillPixel` divides the fills into two groups. Results that do not depend on the old pixels are computed once as a single value and written by `FillPixel`, and the rest go to a kernel. It places adding and subtracting wholly in the second group, and the code does the same: `AddFill` and `SubtractFill` clip, reduce the colour with `ToRgb555` and call the kernel for any colour at all.

That grouping is wrong for one colour. Adding is min(d + s, 31) per channel and subtracting is max(d - s, 0). When every channel of the colour is 31, the sum is at least 31 and the difference is at most 0, so the old pixel has no influence. The first operation always yields 0x7FFF and the second always yields 0. White is also a natural colour for a flash effect, and picture commands pass their colour straight to these two operations, so the case is probably not exotic.

Take `AddFill` with colour 0xFFFFFF over an old pixel of 0x1234. `ToRgb555` gives 0x7FFF, and today the kernel loads 0x1234, adds, saturates and stores 0x7FFF. With the new code the reduced colour is recognised before any kernel is chosen, and `FillPixel` writes 0x7FFF without reading the old value. `SubtractFill` with the same input stores 0 by either route.

The test has to look at the reduced colour and not at the `ColorRef`. 0xF8F8F8 also reduces to 0x7FFF, because only the top five bits of each channel survive, so it deserves the same treatment. 0xFFFFF7 does not: its red channel reduces to 30, the pixel is 0x7BFF, and adding it to a pixel with red 0 must leave red at 30. Comparing the result of `ToRgb555` with `kChannelMask` separates these correctly, and since `ToRgb555` never sets bit 15, plain equality is enough.

It is tempting to treat black as the mirror image and return early, since adding or subtracting 0 leaves the three channels alone. That would not be equivalent. The per-pixel arithmetic clears bit 15 in its result, so a pixel stored as 0x8001 becomes 0x0001 today even when black is added. An early return would leave 0x8001 in place. I keep black on the kernel route and say why in a comment in `AddFill`, because the shortcut looks harmless. The white shortcut has no such problem, as 0x7FFF and 0 both have bit 15 clear.

The second half of the work is the clipping. `FillPixel` and the three kernel fills each call `ClipFillRect` with the surface size, return false on failure, form a row pointer from the adjusted `x` and `y`, and return true after drawing. The order matters, since a pointer formed before the clip could lie outside the bitmap. I put that sequence into one file-local template, `DrawClipped`, which passes a ready `FillArea` to a callable. Each operation then states only its own drawing step. The note about forming row pointers after the clip moves there too, next to the code it describes.

A template taking a lambda suits this better than a function pointer, because the kernels have different signatures: `blendFill` takes a table level that the other two do not. The lambda captures whatever its kernel needs. A private member would require a declaration in the class, and that is unnecessary because `Width`, `Height`, `Row` and `Pitch` are already public. In `FillPixel` the loop now counts rows from 0 within the area and steps by `dstPitch`, which addresses the same pixels as `Row(j) + x` did.

Return values stay as they are on every route. A white `AddFill` whose rectangle misses the surface gets its false from the clip inside `FillPixel`, just as it gets it from its own clip now. `BlendFill` still returns true for level 0 before any clipping and still hands levels of 255 and above to `Fill`; only its last step changes. No blend level from 1 to 254 can use a single value, because its table level is at most 30 and some of the old pixel always remains.

A test should fill a surface with varied pixels, some with bit 15 set, and check that adding 0xFFFFFF and 0xF8F8F8 gives 0x7FFF inside the rectangle and that subtracting them gives 0. It should use a rectangle that hangs over an edge, confirm that pixels outside it are untouched, and expect false for one that lies wholly outside. 0xFFFFF7 and black belong there as well, to hold the boundary of the shortcut and the clearing of bit 15.

@@ -8,15 +8,32 @@
 
 namespace tsumugi {
 
+namespace {
+
+// Clips the rectangle to the surface and hands what is left of it to `draw` as a FillArea. A
+// failed clip draws nothing and returns false. The row pointer is formed only after the clip,
+// which adjusts x, y, w and h.
+template <typename Draw>
+bool DrawClipped(Surface& dest, int32_t x, int32_t y, int32_t w, int32_t h, Draw draw) {
+  if (!ClipFillRect(x, y, w, h, dest.Width(), dest.Height())) return false;
+  draw(FillArea{dest.Row(y) + x, dest.Pitch(), w, h});
+  return true;
+}
+
+// True when every channel of a reduced colour is 31. Adding such a colour gives white and
+// subtracting it gives black, whatever the old pixel was.
+bool SaturatesEveryChannel(uint16_t k) { return k == kChannelMask; }
+
+}  // namespace
+
 // Reduces the colour to RGB555 and clips to this surface before any pixel is written. Results that
 // do not depend on the old pixels, such as plain, darkened and whitened fills, are worked out once
-// as a single value and written by FillPixel. Blending, adding and subtracting need the old
-// pixels, so they go to a kernel instead. Row pointers are formed only after the clip, which
-// adjusts x, y, w and h.
+// as a single value and written by FillPixel. So are adding and subtracting white. Blending, and
+// adding or subtracting any other colour, need the old pixels, so they go to a kernel instead.
 bool Surface::FillPixel(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t k) {
-  if (!ClipFillRect(x, y, w, h, width_, height_)) return false;
-  for (int32_t j = y; j < y + h; ++j) std::fill_n(Row(j) + x, w, k);
-  return true;
+  return DrawClipped(*this, x, y, w, h, [k](const FillArea& a) {
+    for (int32_t j = 0; j < a.h; ++j) std::fill_n(a.dst + j * a.dstPitch, a.w, k);
+  });
 }
 
 bool Surface::Fill(int32_t x, int32_t y, int32_t w, int32_t h, ColorRef colour) {
@@ -40,21 +57,25 @@
   const uint32_t l = static_cast<uint32_t>(level);
   if (l == 0) return true;
   if (l >= 255) return Fill(x, y, w, h, colour);
-  if (!ClipFillRect(x, y, w, h, width_, height_)) return false;
-  ActiveKernels().blendFill({Row(y) + x, Pitch(), w, h}, ToRgb555(colour), TableLevel(l));
-  return true;
+  const uint16_t k = ToRgb555(colour);
+  const int32_t t = TableLevel(l);
+  return DrawClipped(*this, x, y, w, h,
+                     [k, t](const FillArea& a) { ActiveKernels().blendFill(a, k, t); });
 }
 
 bool Surface::AddFill(int32_t x, int32_t y, int32_t w, int32_t h, ColorRef colour) {
-  if (!ClipFillRect(x, y, w, h, width_, height_)) return false;
-  ActiveKernels().addFill({Row(y) + x, Pitch(), w, h}, ToRgb555(colour));
-  return true;
+  const uint16_t k = ToRgb555(colour);
+  if (SaturatesEveryChannel(k)) return FillPixel(x, y, w, h, kChannelMask);
+  // Black is not skipped here or in SubtractFill: the kernels also clear bit 15 of each pixel.
+  return DrawClipped(*this, x, y, w, h,
+                     [k](const FillArea& a) { ActiveKernels().addFill(a, k); });
 }
 
 bool Surface::SubtractFill(int32_t x, int32_t y, int32_t w, int32_t h, ColorRef colour) {
-  if (!ClipFillRect(x, y, w, h, width_, height_)) return false;
-  ActiveKernels().subtractFill({Row(y) + x, Pitch(), w, h}, ToRgb555(colour));
-  return true;
+  const uint16_t k = ToRgb555(colour);
+  if (SaturatesEveryChannel(k)) return FillPixel(x, y, w, h, 0);
+  return DrawClipped(*this, x, y, w, h,
+                     [k](const FillArea& a) { ActiveKernels().subtractFill(a, k); });
 }
 
 bool Surface::DarkenFill(int32_t x, int32_t y, int32_t w, int32_t h, ColorRef colour,
